The log tests exercise rotation only at the default limits: 1 MiB per file and three files kept. `rotateBytes` and `keptFiles` can both be set in the sink's options, yet no test sets either, so a writer that ignored them would still pass. Nor does any test check that lines left by an earlier run count towards the limit, although players start the program many times and one run rarely fills a file. Please cover a small rotation size with fewer and with more than three files, and rotation across two runs. Keep every check of the default case.

The test for rotation builds its sink from `Fixed()`, and `Fixed()` sets nothing but the clock. Everything the test checks is therefore a statement about the defaults: each file is at most `1u << 20` bytes, the two rotated copies are nearly full, `.3` does not exist, and the surviving lines are the newest ones in order. Those are good checks, but they hold for a single pair of limits.

`JsonlAnalyticsSink::Options` declares `rotateBytes` and `keptFiles` as ordinary settings. If the writer used a literal 1 MiB or a literal three files somewhere, the present checks would not notice, because a literal and the default agree. The only way to tell them apart is to ask for values that differ from the defaults and look at the files that result.

The second gap concerns restarts. The present rotation test writes all its lines through one sink, so the size the writer tracks always begins at an empty file. The test for a later run does reopen the file, but it writes two lines in total and is about appending and broken text. In real use the log grows over many short runs, and the header promises that the file is rotated before it would pass the limit, not that each run gets a fresh allowance.

A small limit makes both cases cheap and exact. An `EnterPage` event with `pageName` set to `Main` and a one-digit `n` is 92 characters of JSON, so it takes 93 bytes with its line end. A two-digit `n` makes it 94 bytes. With `rotateBytes` at 1000, the first ten lines take 930 bytes and the eleventh would bring the file to 1024, so it has to go into a new file. Later files hold ten lines of 94 bytes, which is 940. No total ever lands exactly on 1000, so the tests do not depend on whether a file may be filled to the last byte.

Take a hundred such lines as the first example. They come to 9390 bytes, so under the options that `Fixed()` returns they would all sit in one file and show nothing about rotation. With `rotateBytes` at 1000 and `keptFiles` at 2, they fill ten files in turn and only the last two survive: `.1` with lines 80 to 89 and the current file with lines 90 to 99. With `keptFiles` at 5 the survivors begin at line 50 and the oldest copy is `.4`.

I want one value below three and one above it, because they catch different mistakes. A writer that always keeps three files leaves a `.2` behind when two are asked for, and it has no `.4` when five are asked for. Both counts go through the same test body in a loop. A `SCOPED_TRACE` names the count in any failure, and the state folder is removed at the start of each pass so that the copies of one pass cannot satisfy the next.

I leave `keptFiles` at 1 out of this. The comment on the option says that the number includes the file itself, so 1 would mean no copies at all. What should happen to the full file in that case is a decision about the sink, and a test should not settle it by guesswork. I also leave out a single line longer than the limit, for the same reason.

The second example is the restart. The first run writes lines 0 to 6, which is 651 bytes, and no `.1` should exist yet. The second run writes lines 7 to 13, which is 655 bytes and would also fit in a file of its own. Together they make 1306 bytes, so the file has to rotate after line 9. That leaves ten lines in `.1` and four in the current file. If the second sink counted from zero, all fourteen lines would end up in one file and both final counts would be wrong.

This expectation rests on the header's promise about the size of the file, together with the existing evidence that a later run appends. The writer probably reads the size of the file when it opens it, but the test does not need to know how that is done. It looks only at the files on disk after each sink has been destroyed, and the destructor writes whatever is still queued.

The checks themselves already exist in the default test, so I prefer to move them into the fixture rather than write them a second time. `ExpectRotated` takes the limit, the number of files, an upper bound for the length of a line and the number of lines written. It looks for the first file name beyond the count, so what is a fixed `.3` today becomes a name that follows from the argument. A copy of the loop in each test would be simpler at first, but the versions would drift apart.

The default test must lose nothing in this move. It passes `1u << 20`, 3 and 400, which gives the same upper bound, the same lower bound for the copies and the same check that `.3` is absent. The assertions on whole lines, on their order and on the dropped oldest lines move over unchanged. One point needs care: a fatal assertion inside a helper returns only from the helper. The call is the last statement of the default test and the last in the loop body, so nothing runs afterwards on the assumption that it succeeded.

The lower bound for the copies also deserves a reason. A file is rotated only when the next line does not fit, so a copy must be larger than the limit minus the longest line. For the small limit I pass 100 as that length, which is a little above the real 94 bytes. The copies must then be over 900 bytes, and 940 satisfies that, while a copy of nine lines at 846 bytes does not. A writer that rotates too early is therefore caught as well as one that rotates too late.

Writing the numbered lines is shared as well. `LogUpTo` raises the caller's counter as it goes, which suits the restart test, where the second run has to continue the numbering of the first. It also fits the `written` variable that the default test already has, so that test still sends the same 16000 events with the same padding. The new tests send at most a hundred lines per sink, far below the 10000 that may wait in the queue by default, so no line can be dropped and disturb the counts.

The options test calls `Flush()` and reads the files while the sink is still alive. That also pins down that a flush covers lines spread over several files, which the present tests check only for one small file. The comment at the top of the test file describes rotation as 1 MiB with three files kept, so it should now mention the limits set through the options too. The sink needs no change for any of this, since the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The analytics log file: the exact form of its lines, the rotation at 1 MiB with three files
-// kept, and a writer that never holds the caller up, even when the file cannot be written.
+// kept or at the limits the options set, and a writer that never holds the caller up, even when
+// the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// Logs events numbered by `written`, which is raised as they go, until it reaches `until`.
+void LogUpTo(JsonlAnalyticsSink& sink, int& written, int until, const std::string& page) {
+  for (; written < until; ++written)
+    sink.LogEvent("EnterPage", {{"pageName", page}, {"n", std::to_string(written)}});
+}
+
 class AnalyticsLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,37 @@
     JsonlAnalyticsSink::Options o;
     o.now = [] { return kChristmasMorning; };
     return o;
+  }
+  JsonlAnalyticsSink::Options Rotating(size_t bytes, int files) {
+    JsonlAnalyticsSink::Options o = Fixed();
+    o.rotateBytes = bytes;
+    o.keptFiles = files;
+    return o;
+  }
+  // Checks what is left of `written` numbered lines, none longer than `longest` bytes: `files`
+  // files of at most `bytes` each, holding the newest lines.
+  void ExpectRotated(size_t bytes, int files, size_t longest, int written) {
+    std::vector<std::string> kept;
+    for (int i = files - 1; i >= 0; --i) {
+      std::filesystem::path f =
+          i ? std::filesystem::path(file.string() + "." + std::to_string(i)) : file;
+      ASSERT_TRUE(std::filesystem::exists(f)) << f;
+      EXPECT_LE(std::filesystem::file_size(f), bytes) << f;
+      if (i) {
+        EXPECT_GT(std::filesystem::file_size(f), bytes - longest) << "full before rotating";
+      }
+      for (auto& l : Lines(f)) kept.push_back(l);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "." + std::to_string(files)));
+    // The newest lines are kept, whole and in order, up to the very last.
+    ASSERT_FALSE(kept.empty());
+    int expect = written - int(kept.size());
+    EXPECT_GT(expect, 0) << "the oldest lines were dropped";
+    for (const std::string& l : kept) {
+      auto j = nlohmann::json::parse(l, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << l;
+      EXPECT_EQ(j["params"][1][1], std::to_string(expect++));
+    }
   }
 
   std::filesystem::path dir, file;
@@ -92,35 +130,46 @@
   EXPECT_FALSE(nlohmann::json::parse(lines[1], nullptr, false).is_discarded());
 }
 
+TEST_F(AnalyticsLogTest, WhatAnEarlierRunWroteCountsTowardsTheRotationSize) {
+  // Lines 0 to 9 take 93 bytes each and the later ones 94, so ten fit in 1000 bytes.
+  const std::filesystem::path rotated = file.string() + ".1";
+  int written = 0;
+  {
+    JsonlAnalyticsSink sink(file, Rotating(1000, 3));
+    LogUpTo(sink, written, 7, "Main");
+  }
+  EXPECT_EQ(Lines(file).size(), 7u);
+  EXPECT_FALSE(std::filesystem::exists(rotated)) << "one run alone does not fill the file";
+  {
+    JsonlAnalyticsSink sink(file, Rotating(1000, 3));
+    LogUpTo(sink, written, 14, "Main");
+  }
+  EXPECT_EQ(Lines(rotated).size(), 10u) << "seven lines of the first run, three of the second";
+  EXPECT_EQ(Lines(file).size(), 4u);
+}
+
 TEST_F(AnalyticsLogTest, TheFileIsRotatedAtOneMebibyteAndThreeFilesAreKept) {
   const std::string pad(200, 'a');
   int written = 0;
   {
     JsonlAnalyticsSink sink(file, Fixed());
     // About 3.6 MiB of lines: enough for the oldest to have been dropped.
-    for (; written < 16000; ++written)
-      sink.LogEvent("EnterPage", {{"pageName", pad}, {"n", std::to_string(written)}});
-  }
-  std::vector<std::string> kept;
-  for (int i = 2; i >= 0; --i) {
-    std::filesystem::path f =
-        i ? std::filesystem::path(file.string() + "." + std::to_string(i)) : file;
-    ASSERT_TRUE(std::filesystem::exists(f)) << f;
-    EXPECT_LE(std::filesystem::file_size(f), 1u << 20) << f;
-    if (i) {
-      EXPECT_GT(std::filesystem::file_size(f), (1u << 20) - 400) << "full before rotating";
-    }
-    for (auto& l : Lines(f)) kept.push_back(l);
-  }
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
-  // The newest lines are kept, whole and in order, up to the very last.
-  ASSERT_FALSE(kept.empty());
-  int expect = written - int(kept.size());
-  EXPECT_GT(expect, 0) << "the oldest lines were dropped";
-  for (const std::string& l : kept) {
-    auto j = nlohmann::json::parse(l, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << l;
-    EXPECT_EQ(j["params"][1][1], std::to_string(expect++));
+    LogUpTo(sink, written, 16000, pad);
+  }
+  ExpectRotated(1u << 20, 3, 400, written);
+}
+
+TEST_F(AnalyticsLogTest, TheOptionsSetTheRotationSizeAndHowManyFilesAreKept) {
+  // Fewer files than the usual three, and more.
+  for (int keptFiles : {2, 5}) {
+    SCOPED_TRACE("keptFiles = " + std::to_string(keptFiles));
+    std::filesystem::remove_all(file.parent_path());
+    JsonlAnalyticsSink sink(file, Rotating(1000, keptFiles));
+    // Ten lines of 93 or 94 bytes to a file: a hundred lines fill ten files in turn.
+    int written = 0;
+    LogUpTo(sink, written, 100, "Main");
+    sink.Flush();
+    ExpectRotated(1000, keptFiles, 100, written);
   }
 }
 
